Sprites drawn with a multiply or screen style blend do not fade properly: at half opacity they keep full-strength colour and can even brighten what lies beneath. Opacity should reach the colour exactly once, whichever source blend factor is set, so that such sprites fade correctly.

In draw(), the vertex colour is scaled by opacity only when blend_.src is BlendFactor::One or BlendFactor::Zero. With any other source factor, k is 1 and only c.a carries the opacity. That is right for SrcAlpha, because the blend then multiplies the colour by an alpha that already includes the opacity. It is wrong for DstColor, OneMinusDstColor and the remaining factors, which do not multiply by the source alpha, so the colour goes in at full strength.

Take a multiply blend, DstColor with OneMinusSrcAlpha, and an opaque white picture over a background of 0.6. White should leave the background alone at any opacity. At opacity 0.5 the vertex colour is 255 with alpha 127 today, so the result is about 0.6 + 0.3 = 0.9, which is brighter than the background. With 127 in all four channels it is about 0.3 + 0.3 = 0.6. A screen blend, OneMinusDstColor with One, shows the fault differently: alpha does not enter the colour result, so the sprite stays at full strength until opacity reaches 0 and draw() returns early.

The condition therefore has to ask which factor already brings the opacity in, and that is SrcAlpha alone. Adding just DstColor and OneMinusDstColor to the present comparison would leave the same hole for SrcColor, OneMinusSrcColor and OneMinusSrcAlpha. I prefer a small switch that names each BlendFactor, so that a factor added later has to be considered there. Changing c.a instead would not help, since the screen blend ignores it for colour.

One, Zero and SrcAlpha keep their present vertex colours, and at opacity 1 k is 1 for every factor. Sprites with the other source factors change visibly at partial opacity, which is the purpose. For SrcColor the contribution falls with the square of the opacity, because the factor itself contains the scaled colour. A test should capture the vertices at opacity 0.5 with a white sprite: DstColor and OneMinusDstColor should give 127 in all four channels, while SrcAlpha should still give 255 with alpha 127.

@@ -12,6 +12,22 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+// True when the blend itself multiplies the colour by the source alpha, which holds the opacity.
+// Names every factor, so that a new one has to be considered here.
+static bool multipliesBySourceAlpha(BlendFactor src) {
+    switch (src) {
+        case BlendFactor::SrcAlpha: return true;
+        case BlendFactor::Zero:
+        case BlendFactor::One:
+        case BlendFactor::OneMinusSrcAlpha:
+        case BlendFactor::DstColor:
+        case BlendFactor::OneMinusDstColor:
+        case BlendFactor::SrcColor:
+        case BlendFactor::OneMinusSrcColor: break;
+    }
+    return false;
+}
 
 Sprite::Sprite() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -134,10 +150,9 @@
     if (!frame_ || opacity <= 0) return;
     const Quad& q = quad();
     Color4B c;
-    // With these source factors the blend does not multiply by alpha, so the colour is scaled
-    // here: white at opacity 0.5 gives 127 in all four channels, otherwise 255 with alpha 127.
-    bool premultiply = blend_.src == BlendFactor::One || blend_.src == BlendFactor::Zero;
-    float k = premultiply ? opacity : 1.0f;
+    // Where the blend does not multiply by the source alpha, the colour is scaled here: white at
+    // opacity 0.5 gives 127 in all four channels, otherwise 255 with alpha 127.
+    float k = multipliesBySourceAlpha(blend_.src) ? 1.0f : opacity;
     c.r = static_cast<uint8_t>(color_.r * k);
     c.g = static_cast<uint8_t>(color_.g * k);
     c.b = static_cast<uint8_t>(color_.b * k);
